The prompt store tests say nothing about the maps through which views read saved prompts and hand them back. Cover a view renaming a prompt and clearing its engine, checked against the saved file, so a broken conversion cannot silently lose a user's edit.

The comment above PromptStoreTest sums up its scope as what each file reads as, what a save writes, and a damaged file staying untouched. The map form of a prompt is missing from it. SavedPrompt declares toVariant and fromVariant for views, with the keys "id", "name", "body" and "engine", and the last of these is absent when the prompt has no engine. A misspelt key in either function could therefore go unnoticed here.

The optional engine is the delicate part. SavedPrompt::isValid accepts no engine or a non-empty one, and save writes nothing for an invalid prompt. If fromVariant turned a missing "engine" key into an empty string, a view that clears the engine would have its save refused. I want the test to tell a missing engine from an empty one, so it checks the optional itself as well as the result of the save.

I could compare fromVariant(toVariant()) with the starting prompt and stop there. However, two functions that share the same wrong key would pass that check. I therefore compare the first map with literal keys and values, and then take the edits through a real store, which suits a class about prompts on real files. Decoding the file after each save shows that the edited prompt replaces the stored one under id "A" and is not appended. The class comment has to mention the maps as well.

For example, the prompt "A" named "Alpha" with the engine "my-tool" should give a map of four entries, with "Body of Alpha" under "body". Changing "name" to "Alpha two" and saving should leave one prompt in the file, with the new name and the same body and engine. Removing "engine" from that map should give a prompt whose engine is std::nullopt and whose own map has no such key. Today neither input is checked in map form; with the new test, a wrong key or a lost field fails a comparison. No production code has to change, because these expectations follow from what SavedPrompt already promises.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // The saved prompts on real files: what each file reads as, what a save then writes, and a
-// file that failed to read staying untouched until a load succeeds.
+// file that failed to read staying untouched until a load succeeds. Also the maps in which
+// views read prompts and hand them back.
 class PromptStoreTest : public QObject {
     Q_OBJECT
 
@@ -261,6 +262,28 @@
         QVERIFY(store.readable() && store.prompts().isEmpty() && !store.error());
     }
 
+    // A view reads a prompt as a map and hands the edited map back; a map without the engine key
+    // is a prompt without an engine, not one with an empty engine, which a save would refuse.
+    void viewsEditPromptsAsMaps() {
+        const QString path = freshPath();
+        PromptStore store(path);
+        const QString engine = QStringLiteral("my-tool");
+        QVERIFY(store.save(prompt("A", "Alpha", engine)));
+
+        QVariantMap shown = store.prompts().value(0).toVariant();
+        QCOMPARE(shown, (QVariantMap{{"id", "A"}, {"name", "Alpha"}, {"body", "Body of Alpha"}, {"engine", engine}}));
+        shown.insert(QStringLiteral("name"), QStringLiteral("Alpha two"));
+        QVERIFY(store.save(SavedPrompt::fromVariant(shown)));
+        const SavedPrompt renamed{"A", "Alpha two", "Body of Alpha", engine};
+        QCOMPARE(PromptStore::decode(read(path)), QList<SavedPrompt>{renamed});
+
+        shown.remove(QStringLiteral("engine"));
+        const SavedPrompt forAny = SavedPrompt::fromVariant(shown);
+        QVERIFY(!forAny.engine && !forAny.toVariant().contains(QStringLiteral("engine")));
+        QVERIFY(store.save(forAny));
+        QCOMPARE(PromptStore::decode(read(path)), QList<SavedPrompt>{forAny});
+    }
+
     // Names and bodies keep every character: line breaks, quotes and text outside ASCII.
     void textSurvivesTheFile() {
         const QString path = freshPath();
